The tests for kept filter views compare only the code column. Several records share the code DUP and several have an empty code, so a wrong record, or records in the wrong name order, would pass for filters such as CODE='DUP'. The in-place write test covers an edited record, but no test here adds or deletes a record after filters have been kept.

Make the comparisons tell records with the same code apart. Cover adding and deleting in place, in natural and in name order, because stale kept rows would show an operator the wrong records.

These tests protect one promise: whatever a list has kept from earlier filters, the next filter shows what testing every record would show. `Expected` is the reference side, since it binds the filter, tests the rows and returns what was accepted. The weakness is in what it returns, which is a `Codes` vector with one code per record. The other side is `ViewColumn(list, "CODE")`, so nothing but the code is compared.

That is enough when a code names one record, but the comment over the record counts says that a few codes are repeated and a few are empty. For those filters the compared vectors hold the same text over and over. The length of the view is checked, but the identity and the order of its records are not.

Take `CODE='DUP'` with 3000 records. The repeated code comes once in 500 records, so six records match. Under the present lines both sides are the text DUP six times, in natural order and in name order alike. If the list ignored `SetIndexFieldNames("NAME")` for a looked-up view, the comparison would still succeed. The same holds for `CODE=''`, where both sides are a run of empty texts.

With the new lines each element is a code and a name joined by a slash, so the same filter yields six different texts that begin with `DUP/N`. In natural order they follow the rows, and in name order they follow the names. A view with the right count but the wrong rows or the wrong order now differs from `Expected`, and the failure message shows which record is out of place.

The pair has to identify a record, otherwise I only move the problem. Names repeat every 1009 records, repeated codes are 500 apart and empty ones 700 apart. 1009 is prime, so two records with the same repeated code could share a name only if they were 1009 steps of 500 or 700 apart, far beyond even the large content of 40000 records. I state this in the comment on the generated data, because a later change to that data could silently break it.

I considered adding a serial number column instead. That would change the field definitions and the content for every test, only to get an identity that two existing columns already give. I also considered comparing every field, but quantities have gaps and would bring number formatting into a test that is about which rows are shown. `RecordText` keeps the format in one place, and both `ViewRecords` and `Expected` go through it.

`ViewRecords` reads the two columns with the existing `ViewColumn`, which goes through `ViewText` and leaves the cursor where it is. That matters in the write tests, where the record under the cursor is the one about to be edited or deleted. Reading the view twice costs little, even for the large content, because its filters name single codes or the rare repeated one.

The parameterised filters also lack an equality on the order column itself. `NAME='N856'` matches two or three of the 3000 records, all with the same name, so in name order the result consists only of ties. `Expected` uses `std::stable_sort`, so it demands natural order among them, and the codes tell them apart. I add `CODE='DUP' OR CODE=''` as well: it asks for two texts of one column, and both texts belong to several records, so the merged result has to come out in the right order.

The second gap is in the writes. The in-place test edits one record and then checks a few filters, in natural order. An edit leaves every row number as it was. Adding and deleting are different: an added record must join the records already found under its text, and a deletion moves each later record up by one row. Kept row numbers that survive a deletion would point at the neighbour of the right record, which is the kind of stale result these tests exist to catch.

For example, suppose a filter has kept row 2000 for the code C2000 and the record C10, well before it, is deleted. The right record is then at row 1999. If what was kept did not go, the list would show the following record or nothing. The new test reads the C2000 record before the deletion and demands the same code and name afterwards, and it demands that the filter for C10 shows zero records.

For adding, I append a record with the code DUP, the name ADDED and the group 2. The header says that `Append` adds at the end of the natural order, so the expected view is the earlier one followed by `DUP/ADDED`. I write that expectation out instead of relying on `Expected` alone. `Expected` reads the list's own `Data()`, so a write that was lost altogether would be missing from both sides and go unnoticed. For the same reason the edit test now also demands that `CODE='C10X'` shows exactly one record.

Each write test needs the same preparation and the same check: repeat the filters until something is kept, then compare. `ExpectAsTested` does both. It runs the given filters three times in natural order and three times in name order, comparing each time, and then restores the natural order. Three rounds match the existing loop that comes before the write, and the comment on the parameterised test says that the third filter is the one that uses what was kept. Calling it again after the write covers both the first filter on the changed content and the later ones that use whatever is kept anew.

The edit test keeps its meaning with this helper. Before the write it still sets `CODE='C10'` and `GRP='2'` three times, now with `CODE='C10X'` among them. After the write it still checks all three filters, more often than today and in both orders. Asking for `CODE='C10X'` before that code exists is useful too, because an empty result may be kept and must not outlive the write.

The test with a shared content only needs the sharper comparison. Its `before` value becomes the records instead of their codes, and its size still serves for the count check on the second list. I leave out a write made while the hashes of the large content are still being prepared, since its outcome would depend on thread timing, and that deserves a test built for it. The checks I add rest on documented behaviour: the place of an appended record, the removal of a deleted one, and the filter result itself.

@@ -17,7 +17,8 @@
 
 // Enough records for a list to keep what its filters made (fewer are always tested one by one):
 // codes unique but for a few repeated and empty ones, a second code column naming some of them,
-// names out of order, five groups and quantities with gaps.
+// names out of order, five groups and quantities with gaps. Names repeat every 1009 records,
+// repeated codes come 500 apart and empty ones 700: a code and a name together tell one record.
 constexpr int kRecords = 3000;
 // Enough for the hashes to be made aside, on a thread of their own, while filters scan.
 constexpr int kManyRecords = 40000;
@@ -44,9 +45,23 @@
     list.First();
 }
 
-// The codes of the records the filter accepts, tested one by one, in natural order or, with
-// byName, in name order (stable).
-Codes Expected(const TClientDataSet& list, const std::string& filter, bool byName) {
+// Records as these tests compare them: by code and name, since some share their code.
+using Records = std::vector<std::string>;
+
+std::string RecordText(const std::string& code, const std::string& name) { return code + "/" + name; }
+
+// The records the list shows, in view order.
+Records ViewRecords(const TClientDataSet& list) {
+    const Codes codes = ViewColumn(list, "CODE");
+    const std::vector<std::string> names = ViewColumn(list, "NAME");
+    Records records;
+    for (std::size_t row = 0; row < codes.size(); ++row) records.push_back(RecordText(codes[row], names[row]));
+    return records;
+}
+
+// The records the filter accepts, tested one by one, in natural order or, with byName, in name
+// order (stable).
+Records Expected(const TClientDataSet& list, const std::string& filter, bool byName) {
     const TDataPacket& packet = *list.Data();
     const TBoundFilter bound = TFilterExpression::Parse(filter).Bind(packet.fields);
     std::vector<std::size_t> rows;
@@ -59,15 +74,31 @@
     if (byName)
         std::stable_sort(rows.begin(), rows.end(),
                          [&](std::size_t a, std::size_t b) { return text(a, "NAME") < text(b, "NAME"); });
-    Codes codes;
-    for (const std::size_t row : rows) codes.push_back(text(row, "CODE"));
-    return codes;
+    Records records;
+    for (const std::size_t row : rows) records.push_back(RecordText(text(row, "CODE"), text(row, "NAME")));
+    return records;
 }
 
 void Refilter(TClientDataSet& list, const std::string& filter) {
     list.SetFiltered(false);
     list.SetFilter(filter);
     list.SetFiltered(true);
+}
+
+// Sets the filters in turn, three times over in natural and then in name order, so that the later
+// rounds use what the earlier ones kept: each time the list shows what testing every record shows.
+void ExpectAsTested(TClientDataSet& list, const std::vector<const char*>& filters) {
+    for (const bool byName : {false, true}) {
+        list.SetIndexFieldNames(byName ? "NAME" : "");
+        for (int round = 0; round < 3; ++round) {
+            for (const char* filter : filters) {
+                Refilter(list, filter);
+                EXPECT_EQ(ViewRecords(list), Expected(list, filter, byName))
+                    << filter << (byName ? " by name" : "") << ", round " << round;
+            }
+        }
+    }
+    list.SetIndexFieldNames("");
 }
 
 class KeptFilter : public ::testing::TestWithParam<const char*> {};
@@ -84,7 +115,7 @@
             list.SetData(first.Data());
             if (byName) list.SetIndexFieldNames("NAME");
             Refilter(list, GetParam());
-            EXPECT_EQ(ViewColumn(list, "CODE"), Expected(first, GetParam(), byName))
+            EXPECT_EQ(ViewRecords(list), Expected(first, GetParam(), byName))
                 << GetParam() << (byName ? " by name" : "") << ", round " << round;
         }
     }
@@ -95,7 +126,7 @@
                                            "CODE='nothing'", "(CODE='C13' OR ALT='C13') AND (GRP='4' )",
                                            "(CODE='C13' OR ALT='C13') AND (GRP='3' )", "GRP='2'", "GRP='2' AND QTY>4",
                                            "CODE='C10' OR QTY>8", "NOT GRP='1'", "CODE=ALT", "QTY=3", "CODE=10",
-                                           "ALT IS NULL"));
+                                           "ALT IS NULL", "NAME='N856'", "CODE='DUP' OR CODE=''"));
 
 // While the hashes of a large content are made aside the filters scan, and once made they look
 // up: either way they show the same records. A content that goes while its hashes are made
@@ -108,7 +139,7 @@
     for (int round = 0; round < 200; ++round) {
         const char* filter = filters[round % std::size(filters)];
         Refilter(list, filter);
-        ASSERT_EQ(ViewColumn(list, "CODE"), Expected(list, filter, false)) << filter << ", round " << round;
+        ASSERT_EQ(ViewRecords(list), Expected(list, filter, false)) << filter << ", round " << round;
     }
     for (int again = 0; again < 3; ++again) {
         TClientDataSet other("other");
@@ -122,20 +153,54 @@
 TEST(KeptViews, aWriteInPlaceIsSeenByTheNextFilters) {
     TClientDataSet list("alone");
     MakeKeptList(list);
-    for (int round = 0; round < 3; ++round) {
-        Refilter(list, "CODE='C10'");
-        Refilter(list, "GRP='2'");
-    }
+    const std::vector<const char*> filters = {"CODE='C10'", "CODE='C10X'", "GRP='2'"};
+    ExpectAsTested(list, filters);
     Refilter(list, "CODE='C10'");
     ASSERT_EQ(list.RecordCount(), 1);
     list.Edit();
     list.FieldByName("CODE").SetAsString("C10X");
     list.FieldByName("GRP").SetAsString("2");
     list.Post();
-    for (const char* filter : {"CODE='C10'", "CODE='C10X'", "GRP='2'", "CODE='C10X'", "GRP='2'"}) {
-        Refilter(list, filter);
-        EXPECT_EQ(ViewColumn(list, "CODE"), Expected(list, filter, false)) << filter;
-    }
+    ExpectAsTested(list, filters);
+    Refilter(list, "CODE='C10X'");
+    EXPECT_EQ(list.RecordCount(), 1);
+}
+
+// A record added in place is shown after those that held the same text before it.
+TEST(KeptViews, aRecordAddedInPlaceIsSeenByTheNextFilters) {
+    TClientDataSet list("alone");
+    MakeKeptList(list);
+    const std::vector<const char*> filters = {"CODE='DUP'", "GRP='2'"};
+    ExpectAsTested(list, filters);
+    Refilter(list, "CODE='DUP'");
+    Records repeated = ViewRecords(list);
+    list.Append();
+    list.FieldByName("CODE").SetAsString("DUP");
+    list.FieldByName("NAME").SetAsString("ADDED");
+    list.FieldByName("GRP").SetAsString("2");
+    list.Post();
+    repeated.push_back(RecordText("DUP", "ADDED"));
+    ExpectAsTested(list, filters);
+    Refilter(list, "CODE='DUP'");
+    EXPECT_EQ(ViewRecords(list), repeated);
+}
+
+// A record deleted in place moves every later one up by a row: those are still found.
+TEST(KeptViews, aRecordDeletedInPlaceIsGoneFromTheNextFilters) {
+    TClientDataSet list("alone");
+    MakeKeptList(list);
+    const std::vector<const char*> filters = {"CODE='C10'", "CODE='C2000'", "CODE='DUP'", "GRP='2'"};
+    ExpectAsTested(list, filters);
+    Refilter(list, "CODE='C2000'");
+    const Records later = ViewRecords(list);
+    Refilter(list, "CODE='C10'");
+    ASSERT_EQ(list.RecordCount(), 1);
+    list.Delete();
+    ExpectAsTested(list, filters);
+    Refilter(list, "CODE='C10'");
+    EXPECT_EQ(list.RecordCount(), 0);
+    Refilter(list, "CODE='C2000'");
+    EXPECT_EQ(ViewRecords(list), later);
 }
 
 // Another list that shares the content writes to its own copy: the first list's filters, and
@@ -147,7 +212,7 @@
     second.SetFieldDefs(KeptDefs());
     second.SetData(first.Data());
     for (int round = 0; round < 3; ++round) Refilter(first, "GRP='2'");
-    const Codes before = ViewColumn(first, "CODE");
+    const Records before = ViewRecords(first);
     Refilter(second, "GRP='1'");
     second.Edit();
     second.FieldByName("GRP").SetAsString("2");
@@ -156,7 +221,7 @@
     EXPECT_EQ(second.RecordCount(), static_cast<int>(before.size()) + 1);
     Refilter(first, "GRP='1'");
     Refilter(first, "GRP='2'");
-    EXPECT_EQ(ViewColumn(first, "CODE"), before);
+    EXPECT_EQ(ViewRecords(first), before);
 }
 
 }  // namespace
